Both step sequencer views label all 64 steps with plain step numbers. In narrow columns the numbers crowd together, and nothing in them shows where a group of four steps begins.

A skin should be able to choose a sparser header through create parameters on the step label template. With `GROUPED_LABELS` set to "true", only the first step of each group of four shows its label, which is as wide as the group. With `GROUP_NUMBERS` set to "true", labels count groups: "5.3" for step 19, or just "5" when labels are grouped. Skins that set neither must look as they do today.

`BuildStepLabels` makes one label per step from the skin's template. Each one sits at `ColumnX(step)`, takes the text of `step + 1`, and is made visible without any condition. The only things the skin controls are what the template's own layout and descriptor carry into each copy. The skin has no say in how many labels show or in what they read.

That is a real limit for a header of 64 columns. From step 10 on, every label has two digits and is confined to whatever width the template has. A musician usually looks for the start of a group of four rather than for step 37, and the plain sequence 1 to 64 gives no hint of where those groups start.

The choice belongs to the skin, because the skin decides the column width and therefore whether 64 numbers fit. Create parameters are the framework's existing way for a skin to switch behaviour on a control, and `LControl::GetCreateParamFlag` already reads a parameter as a flag. Reading the flags from the label template means `BuildStepLabels` keeps its signature, and the drum and key sequencer views both gain the option without passing anything new.

I considered an argument on `BuildStepLabels`, but that would move a visual decision into the views and change a declaration that they share. I also considered switching to sparse labels automatically below some pitch. That needs a threshold I would have to make up, and it would change how existing skins look without anyone asking for it.

There are two flags because they answer different questions. `GROUPED_LABELS` decides which labels show and how wide they are, while `GROUP_NUMBERS` decides what they count. A skin may want a sparse header that still reads step numbers (1, 5, 9), or a full header that reads 1.1, 1.2 and so on. With both set, the second half of the text would always be 1, so the label reads the group number alone.

I call the unit a group and not a beat on purpose. Four steps make a beat only at one step resolution, and nothing in the label code knows the resolution. "Group 5, step 3" is true whatever length a step has. The group size is one constant, and a static assertion checks that it divides `StepGrid::kStepCount`, so the last group is always complete.

Take step index 18 as an example. Today its label is named "STEP#19Label" and reads "19". With `GROUP_NUMBERS` alone it keeps that name and reads "5.3", because 18 / 4 + 1 is 5 and 18 % 4 + 1 is 3. With `GROUPED_LABELS` it is hidden, since 18 is not a multiple of 4.

Now take step index 4 in a grid with origin 100 and pitch 12. Its label starts at x 148 both today and afterwards. Today it has the template's width and reads "5". With `GROUPED_LABELS` it becomes 48 wide and still reads "5", and with `GROUP_NUMBERS` as well it reads "2".

In grouped mode I still create all 64 labels and hide the ones that do not start a group. Skipping them would be cheaper, but the names "STEP#1Label" to "STEP#64Label" are part of what the method promises, and code that looks a label up by name should not depend on the skin. The label's name therefore keeps using the plain step number even when its text does not.

The width needs some care. Only a label that shows is widened, not its hidden neighbours. A hidden label at step index 62 spanning four columns would reach two columns past the end of the grid, and a scroll view that derives its extent from its children could then probably scroll too far. The last label that shows starts at index 60 and ends exactly where column 63 ends.

For a widened label I replace the whole horizontal size spec instead of changing only its absolute offset. The template's width might be measured against its parent or a sibling, and adding the group width to such a spec would give the wrong result. A default `SizeSpec` is measured on the control itself, so the absolute offset is then simply the width. A maximum width in the template would still apply, so a skin that sets one has to leave room for the group.

With neither parameter present, the flag reader returns false for both. Every label then shows, no size spec is touched, and the text is the decimal step number as before. It is now produced by `AppendNumber` instead of `WString::FromUInt`, which gives the same digits for 1 to 64. A parameter that is present with any text other than "true" also counts as off, following how `GetCreateParamFlag` reports its value.

The style is read once, before the loop, while the template is certainly intact; `RetireTemplate` still runs at the end as it does now. The label copies probably inherit the two parameters through their descriptors. That should be harmless, since a label has no use for them, but it is worth checking that `LLabel` ignores ids it does not know.

Tests should cover the four combinations of the flags. With none, all 64 labels are visible and read 1 to 64. With `GROUPED_LABELS`, exactly 16 are visible, at indices 0, 4 and so on up to 60, each four pitches wide, while all 64 names can still be found. With `GROUP_NUMBERS` alone, the first label reads "1.1" and the last "16.4"; with both, the visible ones read 1 to 16. A parameter set to "false" should give the same result as a missing one.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// How many steps make a group where the step labels show groups.
+constexpr int32_t kStepsPerGroup = 4;
+static_assert(StepGrid::kStepCount % kStepsPerGroup == 0, "the steps fill whole groups");
+
+// The create parameters a skin may give the template of the step labels;
+// each is off unless its text is "true".
+// Only the first step of each group shows its label, as wide as the group.
+constexpr const wchar_t* kGroupedLabelsParam = L"GROUPED_LABELS";
+// The labels count groups and the steps in them, not the steps of the grid.
+constexpr const wchar_t* kGroupNumbersParam = L"GROUP_NUMBERS";
+
 // A copy of template's layout, placed by its own anchors at 0 on both axes
 // and not docked: the callers set what differs.
 RCPtr<LLayoutDescriptor> UndockedCopy(const LControl& source) {
@@ -43,6 +54,12 @@
     return made;
 }
 
+// Whether source's descriptor has the create parameter id and it is "true".
+bool IsCreateParamOn(const LControl& source, const wchar_t* id) {
+    bool on = false;
+    return LControl::GetCreateParamFlag(source.GetDescriptor().Get(), id, on) && on;
+}
+
 // Appends number (positive) in decimal.
 void AppendNumber(std::wstring& text, int32_t number) {
     wchar_t digits[12];
@@ -55,6 +72,44 @@
         text += digits[--count];
 }
 
+// Which step labels show, how wide they are and what they read, as the create
+// parameters of their template say. Without these every label shows, has the
+// template's width and reads the number of its step.
+class StepLabelStyle {
+public:
+    explicit StepLabelStyle(const LControl& labelTemplate)
+        : m_grouped(IsCreateParamOn(labelTemplate, kGroupedLabelsParam)),
+          m_groupNumbers(IsCreateParamOn(labelTemplate, kGroupNumbersParam)) {}
+
+    // Whether the label of step (from 0) shows.
+    bool Shows(int32_t step) const { return !m_grouped || step % kStepsPerGroup == 0; }
+
+    // Whether the label of step takes the width of its whole group. A hidden
+    // label does not: the last ones would reach past the grid's last column.
+    bool SpansGroup(int32_t step) const { return m_grouped && Shows(step); }
+
+    // What the label of step reads, all numbers from 1: the step; or with
+    // group numbers "<group>.<step in the group>", the group alone where
+    // only the first step of a group shows its label.
+    WString TextOf(int32_t step) const {
+        std::wstring text;
+        if (!m_groupNumbers) {
+            AppendNumber(text, step + 1);
+        } else {
+            AppendNumber(text, step / kStepsPerGroup + 1);
+            if (!m_grouped) {
+                text += L'.';
+                AppendNumber(text, step % kStepsPerGroup + 1);
+            }
+        }
+        return WString(std::wstring_view(text));
+    }
+
+private:
+    bool m_grouped;
+    bool m_groupNumbers;
+};
+
 } // namespace
 
 StepGrid StepGrid::FromCellTemplate(const LControl& cellTemplate) {
@@ -64,12 +119,21 @@
     return StepGrid(position.absOffset, size.absOffset);
 }
 
+// The template's create parameters "GROUPED_LABELS" and "GROUP_NUMBERS" choose
+// which labels show and what they read (StepLabelStyle). Every step has its
+// label under its own name either way: those that do not show are hidden.
 HRESULT StepGrid::BuildStepLabels(LControl& labelTemplate) const {
     const RCPtr<LControl> keep(&labelTemplate);
+    const StepLabelStyle style(labelTemplate);
     HRESULT result = S_OK;
     for (int32_t step = 0; step < kStepCount; ++step) {
         RCPtr<LLayoutDescriptor> layout = UndockedCopy(labelTemplate);
         layout->tabStop = -1;
+        if (style.SpansGroup(step)) {
+            // A size of its own, whatever the template's is measured against.
+            layout->xSize = SizeSpec();
+            layout->xSize.absOffset = SpanWidth(kStepsPerGroup);
+        }
         layout->xPosition.absOffset = ColumnX(step);
         const WString number = WString::FromUInt(static_cast<uint32_t>(step + 1));
         const RCPtr<LControl> made = CopyOf(labelTemplate, layout, L"STEP#" + number + L"Label");
@@ -78,8 +142,8 @@
             result = E_FAIL;
             break;
         }
-        label->SetText(number);
-        label->SetVisible(true);
+        label->SetText(style.TextOf(step));
+        label->SetVisible(style.Shows(step));
     }
     labelTemplate.RetireTemplate();
     return result;
